The signal cases interrupt kmconfig at the main menu, in a text field, at a yes/no question and during a save. They do not interrupt it while a sub-menu waits for its letter, although the yes/no cases pass through exactly that prompt on their way. An operator can sit at that prompt when a signal arrives or the window changes size. Please run the existing fatal-signal, stop-and-continue and resize cases at a sub-menu as well. Where the run carries on afterwards, it should still accept keys there and save the changed setting.

The places where a run gets interrupted are the values of `Where`, and today there are four: `kMainMenu`, `kTextField`, `kYesNoQuestion` and `kSaving`. `Enter` already knows a fifth state but only passes through it. For `kYesNoQuestion` it types "p", waits with `WaitForSubMenuPrompt`, and types "c" straight after. The sub-menu prompt is therefore reached in every yes/no case, yet no case stops there, so a fault in how that prompt handles an interruption would go unnoticed.

The prompt deserves a place of its own because it is a different wait from the ones covered. It wants a letter, as the main menu does, but on another screen, with the cursor at row 15, column 62. The yes/no question puts its text on the same row and leaves the cursor at column 71. A program can redraw one of these correctly and the other wrongly after a stop or a resize, and the existing places cannot tell the two apart.

I add the new place as another `Where` value instead of writing separate tests for it. `kEverywhere` is the list of places, and the parameterised suites probably all draw on it, so one more entry gives the sub-menu the same checks as its neighbours. A standalone test would have to repeat those checks, and the copy could drift. The generated case names come from `WhereName`, so the new value needs a distinct text there; "AtASubMenu" fits the pattern of "AtTheMainMenu" and "AtAYesNoQuestion".

Getting there takes no new knowledge of the program. The first half of the `kYesNoQuestion` branch in `Enter` is precisely the way to the sub-menu, and its second half is the way from there to the question. I split that branch into two helpers, `OpenSubMenu` and `AskYesNoQuestion`. `Enter` calls only the first for the sub-menu and both in turn for the question. The keys, the expected text and the cursor positions for the yes/no place stay the same as before, so those cases reach the question exactly as they do now.

Carrying on from the sub-menu should prove that its keys still work, so pressing F1 at once would be too weak: it would show that the screen can be left, but not that it still accepts a letter. `Finish` therefore asks the question first and then goes on as the yes/no place does, answering "y" and waiting for the prompt to return. Since the second half is identical, I let the sub-menu case fall through with an explicit `[[fallthrough]]`. The settings file expected at the end is then also the same, with slot 59 set to "YES", and `FinishedFile` can share one return for both places.

One line in `Finish` is easy to miss. The key that leaves the screen is chosen by comparing `where` with `kYesNoQuestion` alone, and anything else gets "<f10>". A run that began at the sub-menu ends on the same screen as the yes/no run, so it has to get "<f1>" too. Without that, the new place would send a key that no existing case sends from that screen.

Following the values through: from `kYesNoQuestion`, `Finish` types "y", waits for the prompt and types "<f1>", both today and afterwards. From the sub-menu it will type "c", wait for the question with the cursor at column 71, type "y", wait for the prompt at column 62 and type "<f1>". From `kMainMenu` and `kTextField` the leave key is still "<f10>".

The new cases should pin down that an interruption at the prompt leaves it usable, and the path through the question does that with a visible effect in the file. I expect them to pass, since the prompt probably reads its key through the same terminal layer as the other screens, but that still has to be confirmed by running the suites. The comment at the top of the file lists the places where signals arrive, so it has to mention the sub-menu as well.

@@ -1,5 +1,5 @@
-// Signals arriving in the middle of a run: at the main menu, in a text
-// field, at a yes/no question and while the settings file is being
+// Signals arriving in the middle of a run: at the main menu or a sub-menu,
+// in a text field, at a yes/no question and while the settings file is being
 // rewritten. kmconfig runs as a foreground job of a job-control shell, as
 // it does for an operator, so that a stop is real and the shell shows the
 // status it sees. After each signal the terminal must be as it was found
@@ -28,11 +28,12 @@
 // Each fsync of a save held up this long: the save then takes a second.
 constexpr long kSlowFsyncMicroseconds = 500000;
 
-enum class Where { kMainMenu, kTextField, kYesNoQuestion, kSaving };
+enum class Where { kMainMenu, kSubMenu, kTextField, kYesNoQuestion, kSaving };
 
 std::string WhereName(Where where) {
   switch (where) {
     case Where::kMainMenu: return "AtTheMainMenu";
+    case Where::kSubMenu: return "AtASubMenu";
     case Where::kTextField: return "InATextField";
     case Where::kYesNoQuestion: return "AtAYesNoQuestion";
     case Where::kSaving: return "WhileSaving";
@@ -40,8 +41,8 @@
   return "";
 }
 
-constexpr Where kEverywhere[] = {Where::kMainMenu, Where::kTextField, Where::kYesNoQuestion,
-                                 Where::kSaving};
+constexpr Where kEverywhere[] = {Where::kMainMenu, Where::kSubMenu, Where::kTextField,
+                                 Where::kYesNoQuestion, Where::kSaving};
 
 // What the folder holds before the run: an operator's own settings.
 std::string OwnFile() { return SettingsFileWith({{17, "3"}, {44, ".07"}}); }
@@ -53,6 +54,7 @@
   switch (where) {
     case Where::kMainMenu: return SettingsFileWith({{1, "Cont"}, {17, "3"}, {44, ".07"}});
     case Where::kTextField: return SettingsFileWith({{1, "SigCont"}, {17, "3"}, {44, ".07"}});
+    case Where::kSubMenu:  // carried on through the yes/no question
     case Where::kYesNoQuestion: return SettingsFileWith({{17, "3"}, {44, ".07"}, {59, "YES"}});
     case Where::kSaving: return SavedFile();
   }
@@ -75,22 +77,32 @@
   return WaitForCursor(terminal, 15, 62);
 }
 
+// Opens, from the main menu, the sub-menu that holds the yes/no question.
+::testing::AssertionResult OpenSubMenu(PtyTerminal& terminal) {
+  terminal.Type("p");
+  return WaitForSubMenuPrompt(terminal);
+}
+
+// Picks the yes/no question at the sub-menu's prompt and waits for it.
+::testing::AssertionResult AskYesNoQuestion(PtyTerminal& terminal) {
+  terminal.Type("c");
+  if (auto asked = terminal.WaitForText(
+          15, 12, "Auto-Center Each Of The Five Invoice Comment Lines? (Y/N):");
+      !asked) {
+    return asked;
+  }
+  return WaitForCursor(terminal, 15, 71);
+}
+
 // Brings a run waiting at the main menu to `where`.
 ::testing::AssertionResult Enter(PtyTerminal& terminal, Where where) {
   switch (where) {
     case Where::kMainMenu: return ::testing::AssertionSuccess();
+    case Where::kSubMenu: return OpenSubMenu(terminal);
     case Where::kTextField: return RetypeFirstCategory(terminal, "Sig");
-    case Where::kYesNoQuestion: {
-      terminal.Type("p");
-      if (auto shown = WaitForSubMenuPrompt(terminal); !shown) return shown;
-      terminal.Type("c");
-      if (auto asked = terminal.WaitForText(
-              15, 12, "Auto-Center Each Of The Five Invoice Comment Lines? (Y/N):");
-          !asked) {
-        return asked;
-      }
-      return WaitForCursor(terminal, 15, 71);
-    }
+    case Where::kYesNoQuestion:
+      if (auto opened = OpenSubMenu(terminal); !opened) return opened;
+      return AskYesNoQuestion(terminal);
     case Where::kSaving: {
       if (auto typed = RetypeFirstCategory(terminal, "Saved"); !typed) return typed;
       terminal.Type("<f10>");  // back to the menu
@@ -116,13 +128,17 @@
       terminal.Type("Cont");
       if (auto typed = terminal.WaitForText(8, 54, "SigCont----"); !typed) return typed;
       break;
+    case Where::kSubMenu:
+      if (auto asked = AskYesNoQuestion(terminal); !asked) return asked;
+      [[fallthrough]];
     case Where::kYesNoQuestion:
       terminal.Type("y");
       if (auto back = WaitForSubMenuPrompt(terminal); !back) return back;
       break;
     case Where::kSaving: return ::testing::AssertionSuccess();  // the save goes on by itself
   }
-  terminal.Type(where == Where::kYesNoQuestion ? "<f1>" : "<f10>");
+  const bool in_sub_menu = where == Where::kSubMenu || where == Where::kYesNoQuestion;
+  terminal.Type(in_sub_menu ? "<f1>" : "<f10>");
   if (auto menu = WaitForMainMenu(terminal); !menu) return menu;
   terminal.Type("<f10>");
   return ::testing::AssertionSuccess();
